When a file dialog test fails, the message often does not say enough to find the cause. The checks in the case loops are shared by several cases, yet a failure there may not name its case. Nothing reports what the chooser actually showed, and two tests read the last chooser even when none appeared. Failures in the filter, multiple-open, two table-driven save, folder and held-key tests should identify the case and describe the choosers shown or the files involved, and a missing chooser should be a plain failure. No existing check may be weakened.

These tests drive real GTK choosers, so a failure can have several causes: the chooser never appeared, it appeared with the wrong contents, or the dialog function mishandled the reply. The ChooserAnswer object already records what each chooser showed, but the checks hardly use that record when they fail. Most of them print a bare boolean or a count. I want the message itself to separate those causes, because rerunning a display test under a debugger is slow.

The first gap is in the loops over cases. In the filter test, the checks inside OnShown print only the path, and the return value and count checks after it print no context at all. A path does not identify a case, because two extension lists can be checked against the same file. The dialog header says that an entry containing "exe" or "app" selects executable files, so two such cases probably share one program file.

The save proposal test has a similar weakness. Its check of Choices prints c.DefaultExtension, while the checks of Action, Choice and the cancelled result print nothing about the case. Take two cases with an empty DefaultExtension, one with the default name "picture.jpg" and one with "picture.PNG". If the choices are wrong, the present message adds an empty string for both, so they look the same. With the new trace, the first one reads default extension "", default name "picture.jpg", and the second one ends in "picture.PNG".

The held-key test runs three lambdas through one loop body. If the save dialog shows no chooser, the present count check reports 0 where 1 is expected, on the same source line that the open and folder dialogs use. Under the new lines, the same failure carries the trace "save dialog" and the text "no chooser was shown". That is enough to know which function to look at and that the problem comes before any reply.

The second gap is more serious than poor wording. The test of typed save names reads answer.Last().OverwriteConfirmation without checking that a chooser was recorded, and the folder test reads answer.Last().Action in the same way. Last returns m_Seen.back(), which is undefined behaviour on an empty vector. If no chooser appears, the program may therefore crash instead of reporting the failed expectation clearly. An ASSERT_EQ on the count before the first Last call turns this into an ordinary failure.

For naming the case I use SCOPED_TRACE instead of appending the same text to every expectation. A trace covers all the checks in its scope, including those inside the OnShown lambda, because the hook runs on the main thread inside the dialog's own main loop. It also covers any check that someone writes into the loop body later. Appended text has to be repeated each time, which is how the Action and Choice checks came to have none.

The chooser record cannot go into a trace, because a trace builds its message when it is declared, before the dialog has run. I stream it into the individual expectations instead. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and only after the tested expression, so ChoosersShown sees the finished record and costs nothing in a passing run. An object that prints from its destructor would also work, but it would have to find out which failures belong to the current case.

ChoosersShown walks Seen and not just Last, because the folder test makes two calls with one ChooserAnswer. For each chooser it gives the action, title, folder, file, extension choices with the active entry, and whether it allows several files, asks before overwriting and has a parent window. The action is written as a word, since a raw enumeration value is hard to read. The empty record has its own sentence, because that is the case where Last must not be touched.

The filter test needs different facts. Whether a file counts as executable depends on its permission bits and on whether it is a regular file, so the path alone does not explain a wrong answer. WithMode adds both. For a program file with mode 0755 that the filter wrongly hides, the present message ends with its path, while the new one ends with the word "hides", the path and "(file, mode 0755)". If preparing the file went wrong, the mode or the words "(not found)" reveal that too.

The multiple-open test accepts the picks in either order, so its check is one boolean expression with four comparisons. When it fails, GoogleTest can only say that the expression was false, and the paths in results are lost. I keep the condition exactly as it is and print the returned paths beside the two expected ones. The count check before it prints the returned paths as well, since a result with one or three entries is best explained by showing them.

Quoted is a template, because the cases hold their extensions as const char* in an initializer_list while the recorded choices are std::string in a vector. The result list is a cList, which has no begin or end, so it gets a small overload that copies the texts and calls the template. Quotes matter here because an empty string or an entry such as "exe;bat" would otherwise be hard to recognise. An empty list prints as the word none.

In the folder test I also check that two choosers have been shown after the second call. That call is expected to return false, but the dialog header says that a dialog without a display returns false as well. The return value alone therefore cannot tell a cancelled chooser from one that never opened. The second queued reply has Accept set to false, so a chooser must be shown for it to be used, and a count of 2 follows from the two calls.

The added assertions should hold with the program as it is. In the typed-name test, one reply is queued for one call, and ChooserAnswer cancels any chooser after its replies run out. A second chooser in the same call would probably make the accepted save fail, so a count of 1 agrees with the existing expectation of true. The price of ASSERT_EQ is that a missing chooser ends the loop before the later cases. The proposal test already accepts that, and continuing could mean reading an empty record.

Nothing outside this test program changes, and every present comparison stays with the same operands. In the held-key test the three dialog calls keep their arguments and gain only a name, so that the trace has something to print. What the tests should go on pinning down is the dialogs' behaviour, not the wording of these messages. I therefore write no expectation on the helper texts. They should stay simple enough to be checked by reading.

@@ -36,6 +36,61 @@
     cList<cStr> list;
     for (const char* text : texts) list.Add(cStr(text));
     return list;
+}
+
+// The helpers below word failure messages: which case failed, what its chooser showed and what the
+// files looked like.
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+template <class Texts>
+std::string Quoted(const Texts& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += std::string("\"") + text + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+std::string Quoted(const cList<cStr>& texts) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < texts.Count(); i++) copies.push_back(texts[i].Ptr());
+    return Quoted(copies);
+}
+
+// A path with its kind and permission bits, on which the filter for executable files depends.
+std::string WithMode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return path + " (not found)";
+    const char* kind = S_ISDIR(info.st_mode) ? "folder" : "file";
+    return path + cStr::Format(" (%s, mode %04o)", kind, unsigned(info.st_mode & 07777)).Ptr();
+}
+
+const char* ActionName(GtkFileChooserAction action) {
+    switch (action) {
+        case GTK_FILE_CHOOSER_ACTION_OPEN: return "open";
+        case GTK_FILE_CHOOSER_ACTION_SAVE: return "save";
+        case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "select folder";
+        default: return "other action";
+    }
+}
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// What each chooser recorded by answer showed, in order. Safe when none was shown, unlike Last.
+std::string ChoosersShown(const ChooserAnswer& answer) {
+    if (answer.Count() == 0) return "no chooser was shown";
+    std::string text = "choosers shown:";
+    for (const orvex_test::ChooserSeen& seen : answer.Seen()) {
+        text += std::string("\n  ") + ActionName(seen.Action) + " \"" + seen.Title + "\"";
+        text += "\n    folder: " + seen.Folder;
+        text += "\n    file: " + seen.FileName;
+        text += "\n    choices: " + Quoted(seen.Choices) + ", active entry " + std::to_string(seen.Choice);
+        text += std::string("\n    several files: ") + YesNo(seen.Multiple);
+        text += std::string("\n    asks before overwriting: ") + YesNo(seen.OverwriteConfirmation);
+        text += std::string("\n    parent window: ") + YesNo(seen.Parent != nullptr);
+    }
+    return text;
 }
 
 // Choosers show on an X server of the test's own: on the shared one another
@@ -91,15 +146,21 @@
     };
     for (const Case& c : cases) {
         ChooserAnswer answer;
+        SCOPED_TRACE("filter for the extensions " + Quoted(c.Extensions));
         // The filter is checked while the chooser is shown. No reply is queued, so the answer then
         // cancels and the dialog returns false.
         answer.OnShown = [&](GtkFileChooser* chooser) {
-            for (const std::string& path : c.Shown) EXPECT_TRUE(ChooserAnswer::FilterShows(chooser, path)) << path;
-            for (const std::string& path : c.Hidden) EXPECT_FALSE(ChooserAnswer::FilterShows(chooser, path)) << path;
+            for (const std::string& path : c.Shown) {
+                EXPECT_TRUE(ChooserAnswer::FilterShows(chooser, path)) << "hides " << WithMode(path);
+            }
+            for (const std::string& path : c.Hidden) {
+                EXPECT_FALSE(ChooserAnswer::FilterShows(chooser, path)) << "shows " << WithMode(path);
+            }
         };
         cStr result;
-        EXPECT_FALSE(cLinuxMain_LoadFileDialog("Filter", List(c.Extensions), &result, nullptr, "Filter", ""));
-        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_FALSE(cLinuxMain_LoadFileDialog("Filter", List(c.Extensions), &result, nullptr, "Filter", ""))
+            << "accepted \"" << result.Ptr() << "\"";
+        EXPECT_EQ(answer.Count(), 1) << ChoosersShown(answer);
     }
 }
 
@@ -170,13 +231,15 @@
     results.Add(cStr("left over"));
     // Passing a list in place of a single result asks for several picks, and the list's old entry
     // is replaced.
-    EXPECT_TRUE(cLinuxMain_LoadFileDialog("Open", List({"png"}), nullptr, &results, "Several", ""));
-    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_TRUE(cLinuxMain_LoadFileDialog("Open", List({"png"}), nullptr, &results, "Several", ""))
+        << ChoosersShown(answer);
+    ASSERT_EQ(answer.Count(), 1) << ChoosersShown(answer);
     EXPECT_TRUE(answer.Last().Multiple);
-    ASSERT_EQ(results.Count(), 2);
+    ASSERT_EQ(results.Count(), 2) << "returned " << Quoted(results);
     // The order of the picks is not fixed, so either order passes.
     EXPECT_TRUE((results[0] == first.c_str() && results[1] == second.c_str()) ||
-                (results[0] == second.c_str() && results[1] == first.c_str()));
+                (results[0] == second.c_str() && results[1] == first.c_str()))
+        << "returned " << Quoted(results) << "\nexpected " << first << " and " << second << " in either order";
     EXPECT_EQ(cIO::GetFileDialogInitialFolder("Several"), (files + "/sub/").c_str());
 }
 
@@ -209,10 +272,14 @@
         // An empty choice keeps the box at its first entry.
         reply.Choice = c.Picked ? c.Picked : "";
         answer.Replies.push_back(reply);
+        SCOPED_TRACE(std::string("typed \"") + c.Typed + "\", picked " + (c.Picked ? c.Picked : "no extension") +
+                     ", offered " + Quoted(c.Extensions));
         cStr result;
         EXPECT_TRUE(cLinuxMain_SaveFileDialog("Save", List(c.Extensions), &result, "Save", "", ""));
+        // Without a chooser there is no last one to look at below.
+        ASSERT_EQ(answer.Count(), 1) << ChoosersShown(answer);
         // The typed name is taken relative to the kind's folder.
-        EXPECT_EQ(result, (files + "/" + c.Saved).c_str()) << c.Typed;
+        EXPECT_EQ(result, (files + "/" + c.Saved).c_str()) << ChoosersShown(answer);
         // Every save chooser asks before overwriting.
         EXPECT_TRUE(answer.Last().OverwriteConfirmation);
     }
@@ -238,14 +305,17 @@
     for (const Case& c : cases) {
         ChooserAnswer answer;
         cStr result("kept");
+        // Several cases share a default extension, so the trace gives the name as well.
+        SCOPED_TRACE(std::string("default extension \"") + c.DefaultExtension + "\", default name \"" + c.DefaultName +
+                     "\"");
         // No reply is queued, so each chooser is cancelled and the result keeps its text.
         EXPECT_FALSE(cLinuxMain_SaveFileDialog("Save", List({"dds", "png", "tga"}), &result, "Save", c.DefaultExtension,
                                                c.DefaultName));
-        ASSERT_EQ(answer.Count(), 1);
-        EXPECT_EQ(answer.Last().Action, GTK_FILE_CHOOSER_ACTION_SAVE);
-        EXPECT_EQ(answer.Last().Choices, c.Choices) << c.DefaultExtension;
-        EXPECT_EQ(answer.Last().Choice, 0);
-        EXPECT_EQ(answer.Last().FileName, files + "/" + c.Proposed);
+        ASSERT_EQ(answer.Count(), 1) << ChoosersShown(answer);
+        EXPECT_EQ(answer.Last().Action, GTK_FILE_CHOOSER_ACTION_SAVE) << ChoosersShown(answer);
+        EXPECT_EQ(answer.Last().Choices, c.Choices) << ChoosersShown(answer);
+        EXPECT_EQ(answer.Last().Choice, 0) << ChoosersShown(answer);
+        EXPECT_EQ(answer.Last().FileName, files + "/" + c.Proposed) << ChoosersShown(answer);
         EXPECT_EQ(result, "kept");
     }
 }
@@ -280,13 +350,17 @@
     // The relative folder "files" is made absolute under the data folder before the chooser opens
     // in it.
     EXPECT_TRUE(cLinuxMain_SelectFolderDialog("Folder", &result, "files"));
-    EXPECT_EQ(answer.Last().Action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    EXPECT_EQ(answer.Last().Folder, files);
+    // Without a chooser there is no last one to look at below.
+    ASSERT_EQ(answer.Count(), 1) << ChoosersShown(answer);
+    EXPECT_EQ(answer.Last().Action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) << ChoosersShown(answer);
+    EXPECT_EQ(answer.Last().Folder, files) << ChoosersShown(answer);
     EXPECT_EQ(result, (files + "/sub").c_str());
     // Picking a folder stores no remembered folder under the empty kind.
     EXPECT_FALSE(cIO::GetFileDialogPrefExists(""));
 
     EXPECT_FALSE(cLinuxMain_SelectFolderDialog("Folder", &result, "files"));
+    // A dialog that shows nothing returns false too, so the second chooser is counted.
+    EXPECT_EQ(answer.Count(), 2) << ChoosersShown(answer);
     // A failed pick leaves the earlier result in place.
     EXPECT_EQ(result, (files + "/sub").c_str());
     EXPECT_TRUE(cPause::GetSystemPause());
@@ -302,12 +376,16 @@
 // queues one key-up for it afterwards, and sets the system pause.
 TEST_F(Chooser, KeyHeldAtOpeningIsReleasedOnceAfterwards) {
     // One dialog of each kind; none has a reply queued, so each is cancelled.
-    std::function<bool(cStr*)> dialogs[] = {
-        [](cStr* r) { return cLinuxMain_LoadFileDialog("Open", List({"png"}), r, nullptr, "Keys", ""); },
-        [](cStr* r) { return cLinuxMain_SaveFileDialog("Save", List({"png"}), r, "Keys", "png", "a"); },
-        [](cStr* r) { return cLinuxMain_SelectFolderDialog("Folder", r, ""); },
+    struct Dialog {
+        const char* Name;  // for the failure messages
+        std::function<bool(cStr*)> Show;
+    } dialogs[] = {
+        {"open", [](cStr* r) { return cLinuxMain_LoadFileDialog("Open", List({"png"}), r, nullptr, "Keys", ""); }},
+        {"save", [](cStr* r) { return cLinuxMain_SaveFileDialog("Save", List({"png"}), r, "Keys", "png", "a"); }},
+        {"folder", [](cStr* r) { return cLinuxMain_SelectFolderDialog("Folder", r, ""); }},
     };
-    for (auto& dialog : dialogs) {
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(std::string(dialog.Name) + " dialog");
         // Cleared again for each dialog, since the one before set it.
         cPause::SetSystemPause(false);
         // Events left by the previous dialog are dropped, so each check sees only its own.
@@ -319,8 +397,8 @@
         // the chooser closes.
         answer.OnShown = [&](GtkFileChooser*) { heldWhileShown = cLinuxMain_GetKeyTables().Repeated[40]; };
         cStr result;
-        EXPECT_FALSE(dialog(&result));
-        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_FALSE(dialog.Show(&result)) << "accepted \"" << result.Ptr() << "\"";
+        EXPECT_EQ(answer.Count(), 1) << ChoosersShown(answer);
         EXPECT_TRUE(heldWhileShown);
         // Exactly one key-up is queued, and the table no longer holds the key.
         EXPECT_EQ(orvex_test::TakeDescribed(), std::vector<std::string>{"key 40 up"});
